The three bullet-hole marks are built from one shared file in content/weapons/pool, and so are the pickups of main and minor weapons. Today one of these templates cannot differ from the rest in a field such as a lifetime or a collider size, except through the filled-in name or weapon.

Let a file in that folder named after the template, such as Mark_Wood.json, hold just what differs from the shared file. Fields it leaves out keep their shared values. Having no such file is normal and must not be logged. If it is broken, log that and build from the shared file.

Today BuildFromFile takes one file name, loads that document through TemplateFile, fills in the name and weapon tokens and builds the result. For a bullet-hole mark the file is Mark.json, and for a main or minor weapon's pickup it is Pickup.json. Two templates built from the same file can therefore differ only where a token stands. A different lifetime for the wood mark or a larger collider for one long weapon cannot be expressed, because the tokens carry only a name and a weapon.

The first option I consider is choosing between files: if Mark_Wood.json exists, use it in place of Mark.json. That is the shortest change, but it makes an author copy the whole shared description in order to alter one number, and the copy then misses every later correction to the shared file. I prefer to lay the template's own file over the shared one, so that it holds the differences and nothing else. The engine's template files have a "prefab" field for a similar purpose, but it starts from a named prefab, and as far as the loader's description goes, content/weapons/pool is not among the folders where prefabs are looked up.

The merge needs some care because most of a description sits inside arrays. The library's own merge_patch replaces arrays whole, so an own file that changes one field of one component would have to repeat all the components. LayOver instead treats two keys specially: entries of "components" are paired by their "type", and entries of "children" by their "name". Objects merge key by key. Any other value, including a position given as three numbers, replaces the shared one, since merging coordinates by index would gain nothing.

As an example, suppose Mark.json holds a component with "type" "Destroy", "Time" 10 and "isPool" true, and Mark_Wood.json holds only a components array with "type" "Destroy" and "Time" 3. Under the present lines, building Mark_Wood reads Mark.json alone, so the time is 10 and the second file is never opened. Under the new lines the two entries pair up by type, "Time" becomes 3, and "isPool" stays true because the own file does not mention it. Mark_Metal, without a file of its own, still gets 10.

An object may carry two components of the same type, such as two box colliders, so pairing by type alone is ambiguous. If each entry simply went to the first match, a second box collider in the own file would overwrite the first one's values. I keep a taken flag for each shared entry, so the first own entry of a type pairs with the first shared entry of that type, and the second with the second. Entries that find no partner are appended. The flags cover just the entries the shared file had, so two new children with the same name both survive instead of collapsing into one.

The order of filling and merging matters as well. I fill the tokens in both documents first and merge afterwards. If the shared file names a child "${name}_Quad" and the own file writes "Mark_Wood_Quad", the unfilled texts differ and the entry would be appended as a second child. Once both are filled they are equal and the entries pair. It also means that an own file may use the same tokens as the shared file.

RegisterArtPicturesIn has to come after the merge. It registers the pictures that a description names in its "sprite" fields, so an own file that swaps the picture of a mark needs its new name registered too. It already runs on the filled copy just before BuildTemplate, and laying the own file over that copy before the call is enough. I widen the comment there to give both reasons for its position.

TemplateFile currently treats an absent file as an error: the parse gives a discarded value, an error is logged and null is stored. Most templates will have no own file, so using it unchanged would log an error for almost every mark and pickup. I add a parameter that says whether absence is allowed, with the present behaviour as the default. When absence is allowed and the stream does not open, null is stored silently, and the cache test at the top answers the next request without touching the disk again. Like the other files, an own file that appears after the first look is not picked up during that run.

A file that opens but does not parse to an object is a different case. It still reaches the existing error line, because someone wrote it and expects it to work. TemplateFile then returns null, so the overlay is skipped and the template is built from the shared description. I prefer that to returning no template at all, because the error names the path and the match keeps a usable mark or pickup. A broken or missing shared file still gives null, as it does now.

The condition for looking at an own file is that the file name differs from the template name. Mark_Slash and the grenades already use their own name as the file name, so for them the test is false and they are read once, exactly as before. That way the registration code needs no new argument, and just two comments there have to change, because they describe the shared files as the whole story.

There are limits that I accept. An own file can change and add, but it cannot take a component away: a null simply replaces the value it is laid over. If an own file gives another "name" at its root, the object is built under that name, though PoolTemplates::Get probably renames what it receives, since its contract promises exactly the requested name. That should be checked when a test is written.

Tests should use a temporary content folder and template names that the process has not read yet, because the cache outlives a scene. One case should pin that a changed field wins while its neighbours keep their shared values, and that another mark is unaffected. Others should cover two components of the same type, an added child, a child matched through a token, a silent absence, and a broken own file that logs once and still yields the shared template. Every existing pool template should also still build with the content as it stands.

@@ -4,6 +4,8 @@
  * looks under the scene's holder and instantiates by name only when the template is not there yet.
  * A builder reads its file through a process-wide cache, fills in the tokens and builds under a
  * temporary inactive holder. Files are therefore read on first use, not at registration.
+ * Templates that share a file (the bullet holes, the pickups) may each have a file of their own
+ * name as well, which holds only what differs and is laid over the shared one.
  */
 #include "combat/pool/pool_templates.h"
 
@@ -35,14 +37,23 @@
 constexpr const char* kMarkFile = "Mark";
 constexpr const char* kSlashMark = "Mark_Slash";
 
-// A template file of content/weapons/pool, read once. Null (logged) when missing or broken.
-const json* TemplateFile(const std::string& file) {
+// What it means when a template file is not there.
+enum class Missing { Error, Allowed };
+
+// A template file of content/weapons/pool, read once. Null when missing or broken; this is logged,
+// except for a missing file that is allowed to be missing.
+const json* TemplateFile(const std::string& file, Missing missing = Missing::Error) {
     // A std::map keeps its elements in place, so the pointers returned stay valid as more files
     // are added. A failed file is stored as null, so it is logged once and not tried again.
     static std::map<std::string, json> cache;
     if (auto it = cache.find(file); it != cache.end()) return it->second.is_object() ? &it->second : nullptr;
     const std::string path = engine::Engine::ContentDir() + "/weapons/pool/" + file + ".json";
     std::ifstream in(path);
+    if (missing == Missing::Allowed && !in.is_open()) {
+        // Stored as null too, so the disk is asked only once for each name.
+        cache[file] = json();
+        return nullptr;
+    }
     // With exceptions off, a missing or malformed file gives a discarded value, which the next
     // test catches.
     json doc = json::parse(in, nullptr, false);
@@ -54,12 +65,56 @@
     return slot.is_object() ? &slot : nullptr;
 }
 
+// Whether two entries of a list both have the field `id`, with the same value.
+bool SameEntry(const json& a, const json& b, const char* id) {
+    return a.contains(id) && b.contains(id) && a[id] == b[id];
+}
+
+// Lays the object `own` over the object `base`. Objects are merged key by key, and so are the
+// entries of "components" with the same "type" and of "children" with the same "name"; entries
+// without a partner are added at the end. Any other value replaces the one in `base`.
+void LayOver(json& base, const json& own) {
+    for (const auto& [key, value] : own.items()) {
+        const char* id = nullptr;
+        if (key == "components") id = "type";
+        if (key == "children") id = "name";
+        json& slot = base[key];
+        if (slot.is_object() && value.is_object()) {
+            LayOver(slot, value);
+        } else if (id && slot.is_array() && value.is_array()) {
+            // Each entry of `base` is paired once, so the second BoxCollider of `own` goes to the
+            // second one of `base`. Entries added here are beyond `taken` and are never paired.
+            std::vector<bool> taken(slot.size(), false);
+            for (const json& entry : value) {
+                size_t at = 0;
+                while (at < taken.size() && (taken[at] || !SameEntry(slot[at], entry, id))) ++at;
+                if (at < taken.size()) {
+                    taken[at] = true;
+                    LayOver(slot[at], entry);
+                } else {
+                    slot.push_back(entry);
+                }
+            }
+        } else {
+            slot = value;
+        }
+    }
+}
+
 GameObject* BuildFromFile(Scene& scene, Transform* parent, const std::string& file, const std::string& name,
                           const std::string& weapon) {
     const json* doc = TemplateFile(file);
     if (!doc) return nullptr;
-    json desc = FillTemplate(*doc, {{"name", name}, {"weapon", weapon}});
-    // Needs the filled copy, in which the tokens have already been replaced.
+    const std::vector<std::pair<std::string, std::string>> values = {{"name", name}, {"weapon", weapon}};
+    json desc = FillTemplate(*doc, values);
+    // A file under another name is a shared one. Both are filled before they are merged, so that
+    // a child named with a token is found by its final name. A broken own file leaves the shared
+    // description as it is.
+    if (file != name) {
+        if (const json* own = TemplateFile(name, Missing::Allowed)) LayOver(desc, FillTemplate(*own, values));
+    }
+    // Needs the finished copy, in which the tokens have been replaced and the template's own
+    // pictures have been put in.
     RegisterArtPicturesIn(desc);
     return BuildTemplate(scene, parent, desc);
 }
@@ -166,7 +221,7 @@
         });
     };
     // Mark_Slash has its own file; the other three marks share Mark.json and differ by the name
-    // filled in.
+    // filled in and by what a file of their own (Mark_Wood.json) lays over it.
     for (const char* mark : kMarkTemplates)
         fromFile(mark, mark == std::string(kSlashMark) ? kSlashMark : kMarkFile);
     for (const char* name : {kKillRecordTemplate, kKillDisplayTemplate, kGrenadeFxTemplate, kFlashFxTemplate})
@@ -180,7 +235,8 @@
                                                    const std::string name = ThrownTemplateName(weapon);
                                                    // The template name doubles as the file name, so
                                                    // each grenade has its own file, while main and
-                                                   // minor weapons share Pickup.json.
+                                                   // minor weapons share Pickup.json, over which
+                                                   // a file of the template's name may be laid.
                                                    return BuildFromFile(scene, parent, name, name, weapon);
                                                });
         } else if (e.kind == WeaponKind::Main || e.kind == WeaponKind::Minor) {
